A JSON Feed in which a single string contains an unpaired surrogate escape, such as a title cut off in the middle of an emoji and ending in `\ud83c`, is rejected as a whole. None of its items are read, although the rest of the document is fine. A stray byte that is not UTF-8 already costs only one character, and an unpaired surrogate escape should cost no more: it should read as U+FFFD, including in a document that also has bad bytes. Proper surrogate pairs, escaped backslashes and documents that are not JSON must behave as they do today.

ReadJsonFeed gives a document two chances. It calls Parse on the bytes, and if the result is discarded it sends the bytes through Utf8ToWide and WideToUtf8 and calls Parse again. The comment there states the aim: a stray byte that is not UTF-8 should not cost the whole feed. That round trip repairs only raw bytes, though, and a broken character can also arrive as an escape.

JSON writes a character outside the Basic Multilingual Plane as two consecutive escapes, a high surrogate and a low one. Software that shortens text by UTF-16 code units can cut between the two halves, and a serializer then writes the remaining half as an ordinary escape. The JSON grammar permits this, because it asks only for four hexadecimal digits. The nlohmann parser does not permit it: a high surrogate without a low one after it, or a low one on its own, is a parse error there. With exceptions off, the whole document is then discarded.

The existing fallback cannot help, because the escape is plain ASCII. Take an item whose title is written as `"Party \ud83c"`. Parse discards the document, the round trip returns exactly the same text, `repaired == bytes` holds, and ReadJsonFeed returns false. If another string in that document also has a stray 0xFF byte, the text does change and is parsed a second time, but the escape is still there and the second parse fails too.

The cost is out of proportion to the fault. online/CheckRSS.cpp and online/FeedDiscovery.cpp both act on the result of ReadJsonFeed, so one half character in one summary probably makes a subscribed feed fail its check, or keeps a feed from being discovered, for as long as that item stays in the document.

The smallest repair is to rewrite the text before the second parse, replacing each unpaired surrogate escape with the escape of U+FFFD. That is the character an invalid UTF-8 sequence already becomes, so both faults look the same to the reader. It also keeps Parse as it is, including its depth callback, and the code that reads members from the finished document needs no change.

I considered handling this inside the parser instead. The callback passed to json::parse only sees values that were already read, so it cannot rescue a string the lexer has refused. A SAX handler would be told of the error, but returning true from it does not make the parser resume behind the bad string. Rewriting the text is the only approach that keeps this library and saves the rest of the document.

Finding the escapes needs no tracking of where strings begin and end. A backslash is legal only inside a JSON string, so a backslash anywhere else makes the document invalid, and rewriting an escape there leaves the backslash in place and the document still invalid. ReplaceLoneSurrogates can therefore go from backslash to backslash. What it must get right is the escaped backslash: in `"C:\\ud83c"` the string really contains a backslash followed by the letters ud83c. Any escape that is not a complete Unicode escape is skipped as two characters, so the second backslash never starts an escape and that text stays as written.

Pairing needs one look ahead. After a high surrogate, the scan reads the escape directly behind it; if that is a low surrogate, both are skipped, so `\ud83d\ude00` is left alone. Otherwise only the first escape is replaced, and the scan continues at the next one. For `\ud83d\ud83d\ude00` this means the first half becomes U+FFFD and the following pair survives. A low surrogate reached on its own is replaced as well.

EscapedUnit decides what counts as an escape, and it has to be strict. It wants six characters, a backslash and a lowercase u, and then four hexadecimal digits that std::from_chars consumes completely. Parsing into an unsigned value means that a minus sign is not accepted as part of the number. A truncated escape such as `\ud8"` gives no value, so it is not rewritten and the document stays invalid. The replacement is as long as what it replaces, so positions behind it do not move and the string can be changed in place.

This also means the repair does not make the reader more lenient about syntax. It turns one well-formed escape into another and touches nothing else, so a missing bracket, a trailing comma or a bad escape letter still fails on the second parse. The contract that ReadJsonFeed returns false for anything that is not JSON therefore holds, and a lone surrogate escape was never outside the JSON grammar.

Both repairs have to be applied before the one retry. Trying them in turn would mean more parses, and a document with both faults would fail unless they were combined anyway. So the UTF-8 round trip runs first, the surrogate scan runs on its result, and the comparison with the input follows. If neither changed anything, the second parse would fail in the same way, and it is skipped as it is now. A document that parses at once pays nothing for any of this.

With the extra repair, the retry is better kept together in a function next to Parse than spread through ReadJsonFeed. ParseRepairing returns the document, or a discarded value when nothing helps. A discarded value is not an object, so the existing is_object check rejects it, and the separate is_discarded checks are no longer needed. The size limit and the LooksLikeJson test still run before any parsing. The comments at the top of the file and around Parse also need to name the second cause of failure and the second repair.

For the example above, the new lines first get a discarded document and then build a text in which the title is `"Party \uFFFD"`. That text parses, so the title becomes "Party " followed by U+FFFD, and the other items come through as written. For the document that also contains the 0xFF byte, that byte and the escape each become U+FFFD before the single retry, and the feed is read.

Tests should cover a lone high surrogate at the end of a string, a high surrogate followed by ordinary text, a lone low surrogate, and a high surrogate in front of a complete pair. One case should combine a lone surrogate with an invalid byte. Another should put a real pair and an escaped backslash followed by ud83c in the same document as a lone half, because the scan runs over them only when the first parse fails. Finally, a document with both a lone surrogate and a real syntax error should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON Feed document into a TJsonFeed. The bytes are checked for size and an opening
  * brace, stripped of a UTF-8 byte-order mark, and parsed with nesting past kMaxJsonFeedDepth
- * dropped; if parsing fails, they are parsed once more after invalid UTF-8 is replaced. The
- * version member must match, and then each object of items, walked from the end, goes through
+ * dropped; if parsing fails, they are parsed once more after invalid UTF-8, and every Unicode
+ * escape that is only half of a surrogate pair, is replaced by U+FFFD. The version member must
+ * match, and then each object of items, walked from the end, goes through
  * ParseJsonItem. ParseJsonItem fills a TRSSItem from the first member present in each list of
  * alternatives and computes its checksum last.
  */
@@ -14,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using nlohmann::json;
 
 namespace {
@@ -22,8 +27,35 @@
 // read and one ending in 10 is not.
 constexpr std::string_view kVersionPrefix = "https://jsonfeed.org/version/1";
 
+// What stands in for an escape that is only half of a surrogate pair: the escape of U+FFFD. It is
+// as long as any other Unicode escape, so replacing one moves nothing behind it.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
+
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit named by the Unicode escape that starts at pos; nothing when no complete
+// one starts there. pos may be the end of the text, but not past it.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+    if (escape.size() != kUnicodeEscapeSize || escape.substr(0, 2) != "\\u")
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [last, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return unit;
 }
 
 std::string_view WithoutMark(std::string_view bytes) {
@@ -32,8 +64,29 @@
     return bytes;
 }
 
+// Replaces every escape of half a surrogate pair that has no other half beside it. Strings are
+// not told from the rest: a backslash outside one is a syntax error before and after this.
+void ReplaceLoneSurrogates(std::string& text) {
+    std::size_t pos = text.find('\\');
+    while (pos != std::string::npos) {
+        // Any other escape is skipped as two characters, so that the second of two backslashes
+        // is never taken for the start of an escape.
+        std::size_t next = pos + 2;
+        if (const std::optional<unsigned> unit = EscapedUnit(text, pos)) {
+            next = pos + kUnicodeEscapeSize;
+            const bool high = IsHighSurrogate(*unit);
+            const std::optional<unsigned> second = high ? EscapedUnit(text, next) : std::nullopt;
+            if (second && IsLowSurrogate(*second))
+                next += kUnicodeEscapeSize;
+            else if (high || IsLowSurrogate(*unit))
+                text.replace(pos, kUnicodeEscapeSize, kReplacementEscape);
+        }
+        pos = text.find('\\', next);
+    }
+}
+
 // Parses without exceptions and without keeping anything nested deeper than
-// the limit; a discarded value when the text is no JSON.
+// the limit; a discarded value when the parser refuses the text.
 json Parse(std::string_view text) {
     // Returning false at the start of an array or object deeper than the limit makes the parser
     // discard that whole value, so its contents are never kept.
@@ -42,9 +95,25 @@
             return depth <= kMaxJsonFeedDepth;
         return true;
     };
-    // With exceptions off, a syntax error yields a value whose is_discarded() is true instead of
-    // throwing.
+    // With exceptions off, an error yields a value whose is_discarded() is true instead of
+    // throwing. Besides bad syntax, invalid UTF-8 and an escape of half a surrogate pair are
+    // errors to this parser.
     return json::parse(text.begin(), text.end(), keepShallow, false);
+}
+
+// Parses the text as it is and, only when that fails, once more with its broken characters
+// replaced by U+FFFD: one of them should not cost the whole feed. A discarded value when the text
+// has none or is still refused without them.
+json ParseRepairing(std::string_view text) {
+    json document = Parse(text);
+    if (!document.is_discarded())
+        return document;
+    // Both repairs come before the one retry, since a text may need both.
+    std::string repaired = WideToUtf8(Utf8ToWide(text));
+    ReplaceLoneSurrogates(repaired);
+    if (repaired == text)
+        return document;
+    return Parse(repaired);
 }
 
 // The member's string; nothing when it is missing or no string.
@@ -115,17 +184,8 @@
     feed = TJsonFeed();
     if (bytes.size() > kMaxJsonFeedBytes || !LooksLikeJson(bytes))
         return false;
-    bytes = WithoutMark(bytes);
-    json document = Parse(bytes);
-    if (document.is_discarded()) {
-        // A stray byte that is not UTF-8 should not cost the whole feed.
-        const std::string repaired = WideToUtf8(Utf8ToWide(bytes));
-        if (repaired == bytes)
-            return false;
-        document = Parse(repaired);
-        if (document.is_discarded())
-            return false;
-    }
+    json document = ParseRepairing(WithoutMark(bytes));
+    // A discarded value is no object either, so this also turns away what is not JSON.
     if (!document.is_object())
         return false;
     const std::string* version = StringMember(document, "version");
